The debug print of an emitter cell gives its name's atom number and nothing else. When a particle effect looks wrong, that output cannot tell a cell with no birth rate from a correctly configured one, and it does not mention sub-cells at all.

The print should also include the cell's non-zero float properties under their property names, with the colour given as one unpremultiplied value. It should name the kind of contents, give the contents rectangle, and print the sub-cells nested inside their parent. A newly created cell with nothing set should print as it does today.

`EmitterCell::show` ignores both of its parameters and makes a single `x_log` call with the format `(emitter-cell %u)`. The only thing it reports is `_name`, which is an atom number. Two cells that share a name but differ in every float print identically, and a cell that emits sub-cells looks the same as one that does not. An emitter is mostly defined by these numbers, so the present print says very little about why an effect misbehaves.

The labels already exist. `kEmitterCellPropertyNames` holds the float property names by index, and the comment above it says that the four colour floats answer to "color" alone. I walk that table in `show` and skip the indices without a name. A second list of labels would have to be kept in step with the enum by hand, so I prefer to reuse this one. The extra use deserves a line in the table's comment, because anyone who renames an entry now changes the debug output too.

I print only values that differ from 0. The cell's floats start at 0, so a missing property can be read as 0 without ambiguity, and the output stays short enough for one line. Printing all 29 floats for each cell would bury the few that matter, especially once sub-cells are nested. A NaN compares unequal to 0, so it is printed, which is useful because a NaN is exactly what someone debugging wants to notice.

The colour needs separate handling because r, g and b are stored premultiplied by alpha. Printing the stored floats would show numbers that nobody passed to `set_color`, so I print what `get_color` returns. Whether to print it at all is decided on the four stored floats. If someone stores only red through `set_value` and leaves alpha at 0, `get_color` returns four zeros, and the line then contains `color 0 0 0 0`. That is odd to read, but it shows that something is stored there, whereas testing the converted colour would hide it.

For contents I print the type name from `type_name` rather than calling the object's own `show`. The contents can be any render object, and its own print is probably longer than a cell's line should carry. The contents rectangle is a `Vector`, so its floats are printed as they are stored, which for a rectangle means two corners rather than an origin and a size. Both go after the float properties and are omitted when the pointer is null.

Sub-cells are printed by calling `show` on each array element whose type is `kTypeEmitterCell`, before the closing parenthesis of the parent. Nesting the parentheses makes the tree readable on one line without line breaks, which `x_log` leaves to the caller anyway. I pass `level + 1` and the same flags down, although a cell does not use either for its own formatting. Null elements and elements of other types are skipped.

Take a cell named by atom 400 with birth rate 10, lifetime 2.5 and `set_color` called with (1, 0.5, 0, 0.5). Today it prints `(emitter-cell 400)`. With the new lines it prints `(emitter-cell 400 birthRate 10 lifetime 2.5 color 1 0.5 0 0.5)`. If a cell 400 has only birth rate 10 and one sub-cell 401 with velocity 3, the output is `(emitter-cell 400 birthRate 10 (emitter-cell 401 velocity 3))`, where today the sub-cell does not appear.

A test can capture the output with `x_log_set_stream` and pin down those two strings, plus `(emitter-cell 0)` for a new cell, which both the present and the new code give. It should also cover a contents rectangle and a red value stored with alpha 0. The opening `(emitter-cell %u` is kept, so a search for that prefix still matches. It still has to be checked whether any existing test compares the complete print of a cell that has properties set.

@@ -3,7 +3,8 @@
  * its contents, rectangle and timing but copies its sub-cells, with the cell copy and the array
  * copy calling each other down the tree, so a copy's floats and sub-cells can change without
  * touching the source. Object fields are replaced through one helper that keeps the reference
- * counts balanced, and the destructor uses it with null to let them go.
+ * counts balanced, and the destructor uses it with null to let them go. The debug print gives the
+ * properties that are set and nests the sub-cells inside their parent.
  */
 #include "render/layers/emitter-cell.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The cell's float properties by index; the four colour floats answer to "color" alone.
+// The cell's float properties by index; the four colour floats answer to "color" alone. The debug
+// print labels the values with these names too.
 constexpr const char *kEmitterCellPropertyNames[EmitterCell::kPropertyCount] = {
     "birthRate", "lifetime", "lifetimeRange", "emissionLatitude", "emissionLongitude",
     "emissionRange", "velocity", "velocityRange", "xAcceleration", "yAcceleration",
@@ -40,6 +42,14 @@
     if (slot)
         Object::unref(slot);
     slot = value;
+}
+
+// Prints " name v0 v1 ..." inside the parentheses of a cell's debug print.
+void emitter_cell_show_floats(const char *name, const float *values, uint32_t count)
+{
+    x_log(" %s", name);
+    for (uint32_t i = 0; i < count; ++i)
+        x_log(" %g", double(values[i]));
 }
 
 } // namespace
@@ -175,9 +185,39 @@
     rgba[3] = a;
 }
 
-void EmitterCell::show(int, uint32_t)
-{
-    x_log("(emitter-cell %u)", _name);
+void EmitterCell::show(int level, uint32_t flags)
+{
+    x_log("(emitter-cell %u", _name);
+    // Floats start at 0, so a property left out of the print is 0.
+    for (uint32_t i = 0; i < kPropertyCount; ++i) {
+        const char *name = kEmitterCellPropertyNames[i];
+        if (!name)
+            continue;
+        if (i == kRed) {
+            // Tested as stored but printed unpremultiplied, as set_color takes it.
+            if (_values[kRed] != 0 || _values[kGreen] != 0 || _values[kBlue] != 0 || _values[kAlpha] != 0) {
+                float rgba[4];
+                get_color(rgba);
+                emitter_cell_show_floats(name, rgba, 4);
+            }
+        } else if (_values[i] != 0) {
+            emitter_cell_show_floats(name, &_values[i], 1);
+        }
+    }
+    if (_contents)
+        x_log(" contents %s", type_name(_contents->type()));
+    // The rectangle is printed as it is stored, as two corners.
+    if (_contents_rect)
+        emitter_cell_show_floats("contentsRect", _contents_rect->values(), _contents_rect->count());
+    if (_emitter_cells) {
+        for (Object *element : *_emitter_cells) {
+            if (element && element->type() == kTypeEmitterCell) {
+                x_log(" ");
+                element->show(level + 1, flags);
+            }
+        }
+    }
+    x_log(")");
 }
 
 } // namespace Render
